CTwRecipientsEx::Add takes a text such as "ann;bob" as one address, although ";" is what separates addresses in the joined list. The count is then wrong, a walk returns both names as one address, and a repeat inside the text escapes the duplicate check. Such a text should count as the separate addresses it holds, so that joining and splitting a list agree.

CTwRecipientsEx is a flat list of addresses, and Join writes it out with ";" between the items. That only works if no item holds a ";" itself. The constructor that takes a joined text respects this, because it splits the text with ForEachField and passes each field to Add. Add itself does not: it refuses null and "", but wraps any other text in a single CKvsString. A caller that hands Add a text with a separator in it therefore gets one item that Join later writes as if it were several.

The duplicate check suffers as well, since m_addresses.Add compares whole items. Take a list that holds "ann" and a call Add("ANN;bob"). Today "ANN;bob" differs from "ann", so it is stored whole, the call returns 1, and Join gives "ann;ANN;bob" from a list of two items. Splitting that text again drops "ANN" and yields "ann" and "bob", which is not what the first list held. With the split inside Add, "ANN" is refused because CKvsString compares without letter case, "bob" is appended, the call still returns 1, and Join gives "ann;bob".

I could refuse any text with a ";" instead, as Add already does for "", but that would silently lose recipients who are plainly named in it. Splitting keeps them, and the class already has ForEachField for exactly this job. Once Add splits, the constructor no longer needs its own loop and can hand over the whole text, so the rule lives in one place. The fields still go in as they stand: blanks are kept, and "~12" remains an address.

The return value needs a meaning for several fields. I return 1 when at least one address is appended and 0 otherwise, which leaves the answer for a single address as it is. If an allocation fails or a field is a repeat, only that field is passed over and the ones after it are still tried. A text of separators alone changes its answer: Add(";") stores ";" and returns 1 today, and will store nothing and return 0. Null and "" must keep giving 0, which now relies on ForEachField finding no field in either; I have to check that it accepts null. The ownership rule stays, so an item that the list refuses is deleted on the spot.

Tests should pin down the "ann" and "ANN;bob" example with its count and joined text, a walk over Add("a;b") that gives "a" and then "b", and a result of 0 for ";", "" and null. One more should join a list, build a second one from that text and compare the two. The dispatcher and the delivery report both call Join, so the comment there should also say why its output can be split again safely.

@@ -145,27 +145,35 @@
 }
 
 CTwRecipientsEx::CTwRecipientsEx(const CKvcString& addresses) : CTwRecipientsEx() {
-    // Fields are added as they stand: blanks are kept, and "~12" is an address here, not a group.
-    ForEachField(addresses.c_str(), [this](const std::string& field) { Add(field.c_str()); });
+    // Add splits the text and takes the fields as they stand: blanks are kept, and "~12" is an
+    // address here, not a group.
+    Add(addresses.c_str());
 }
 
+// A text with ";" in it is several addresses, each checked against the list on its own: with
+// "ann" listed, "ANN;bob" appends only "bob". The result is 1 when at least one address was
+// appended. A null or empty text, or one of separators alone, has no field and gives 0.
 int CTwRecipientsEx::Add(const char* address) {
-    if (address == nullptr || *address == '\0') return 0;
-    auto* item = new (std::nothrow) CKvsString(address);
-    if (item == nullptr) return 0;
-    // The list takes over the item only when Add succeeds; otherwise it must be freed here.
-    if (m_addresses.Add(item, 0) == 0) {
-        delete item;
-        return 0;
-    }
-    return 1;
+    int added = 0;
+    ForEachField(address, [this, &added](const std::string& field) {
+        auto* item = new (std::nothrow) CKvsString(field.c_str());
+        if (item == nullptr) return;
+        // The list takes over the item only when Add succeeds; otherwise it must be freed here.
+        if (m_addresses.Add(item, 0) == 0) {
+            delete item;
+            return;
+        }
+        added = 1;
+    });
+    return added;
 }
 
 void CTwRecipientsEx::Join(CKvcString& out) const {
     CKvcString text;
     for (CKvcBase* item = m_addresses.GetFirst(); item != nullptr; item = m_addresses.GetNext()) {
         // The separator goes in front of every address but the first, so "a" and "b" give "a;b"
-        // and an empty list gives an empty text.
+        // and an empty list gives an empty text. No item holds a ";" itself, because Add splits
+        // there, so splitting the joined text gives the same items again.
         if (!text.IsEmpty()) text.Append(';');
         text.Append(static_cast<const CKvsString*>(item)->GetBuffer());
     }
